When three banners are already queued, the play field discards any new one except "Level Complete!", however important it is. A waiting "Good!" can therefore cost the player the "Clear Bonus!" banner, and the "Gem Catcher!" gem count can be lost in the same way.

When the queue is full, a more important banner should take the place of the least important praise banner still waiting. Banners already on screen must not be cut short. "Gem Catcher!" should always get in, as "Level Complete!" does, and waiting result banners should not be displaced. Banner texts, sounds and the queue limit stay as they are.

AddComboInfo builds the requested banner, gives it a priority and then looks only at the length of mBonusInfos. If the list holds three or more entries and the kind is not LEVEL_COMPLETE, the new banner is deleted. The priority that was just assigned plays no part in that decision. It matters only later, in InsertBonusInfo, which a rejected banner never reaches.

What the player sees is therefore decided by arrival order at the moment when most is happening. Suppose the list holds an active "Good!", a waiting "Solid!" and a waiting "Good!", and the player then clears the field. The clear bonus has the highest priority in the switch, yet the present check sees a size of 3 and deletes it. The player goes on to read a second "Good!" and never learns about the bonus.

Raising the limit would be the smallest change, but it only moves the problem and makes stale praise trail further behind the play. Exempting CLEAR_BONUS by kind, as LEVEL_COMPLETE is today, would solve one case and let the queue grow. The priorities already express which banner matters more, so I prefer to use them: when the list is full, the weakest waiting banner leaves if the new one outranks it. One goes out and one comes in, so praise banners never push the list past its limit.

Only waiting banners may give way. An active one is already on screen, and deleting it would make its letters vanish in the middle of the animation. A waiting one has not been shown, so the player notices nothing when it goes. The list holds plain pointers and owns them, so the displaced banner has to be deleted before its entry is erased, just as the rejected new banner is deleted today.

Finding the weakest one is cheap because of how InsertBonusInfo works. It puts a banner before the first waiting one of equal or lower priority, so the waiting part of the list always stands in falling order. Walking from the back meets the lowest priority first, and the walk can stop at the first active banner, since the active ones stay together at the front. The new helper depends on that order, so the comment in InsertBonusInfo should say so; otherwise someone could change the insertion rule without knowing what else it breaks.

Priority 0 needs care. GEM_CATCHER and LEVEL_COMPLETE both use it, and there it means "show this after everything else", not "this matters least". A plain search for the lowest number would throw away a waiting "Level Complete!" in favour of a "Good!", which would be worse than today. I give the value a name, kResultPriority, and the walk passes over banners that carry it. The Survival round banner goes straight through InsertBonusInfo and keeps the default mPriority of 0 from the BonusInfo header, so it is protected as well, which is what I want.

The same name can replace the test on kind. LEVEL_COMPLETE gets in regardless of the length today, while GEM_CATCHER does not, although it reports the result of a whole run. Under the ranking rule alone it could never displace anything, because no priority is below 0. Letting every banner with kResultPriority in fixes that and keeps the exemption for LEVEL_COMPLETE. The list can then exceed three entries by a result banner, which LEVEL_COMPLETE can already cause. The code that waits for the queue to empty probably copes with this for the same reason, but the bonus run's use of it is worth checking.

With the new lines, the example above goes differently. The walk starts at the waiting "Good!" with priority 1, finds that 1 is below 8, deletes it and reports that there is room. InsertBonusInfo then places "Clear Bonus!" ahead of "Solid!", so the list reads active "Good!", "Clear Bonus!", "Solid!". In the opposite case, with "Avalanche!" at 5 and "Smashtastic!" at 4 waiting behind an active banner, a new "Good!" meets 4 first. Since 4 is not below 1, it is dropped exactly as it is now.

Equal priority does not displace anything. Swapping one waiting "Good!" for another would change nothing the player can see. If the waiting entries are all result banners, the walk runs into the active front without finding a candidate, and a new praise banner is dropped as before. Below three entries the helper answers at once, so an uncrowded queue behaves as it does today.

A test should fill the queue with one active and two waiting banners and pin four things: a stronger praise banner replaces the weakest waiting one and the size stays 3; an equal or weaker one is refused; a waiting priority 0 banner survives both; and GEM_CATCHER enters a full queue without removing anything. It should also check that the active banner is still at the front afterwards.

@@ -9,9 +9,42 @@
 #include "talvoappframework/sound/DSoundInstance.h"
 #include "talvoappframework/sound/SoundManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <list>
 
 namespace Talvo {
+
+namespace {
+
+// More praise than this would trail too far behind the play.
+constexpr std::size_t kMaxQueuedBanners = 3;
+
+// Banners that report a result: the gem count, the level's end and, by BonusInfo's default, the
+// Survival round. They show after the waiting praise, but they are never refused or displaced.
+constexpr int kResultPriority = 0;
+
+// Whether a banner of this priority may join the queue. In a full queue the weakest waiting praise
+// banner is deleted for a stronger one. Active banners are on screen already and stay.
+bool MakeRoomForBanner(std::list<BonusInfo*>& queue, int priority)
+{
+    if (queue.size() < kMaxQueuedBanners || priority == kResultPriority)
+        return true;
+    // The waiting banners stand in falling order of priority, so the weakest is met first.
+    for (auto it = queue.rbegin(); it != queue.rend() && !(*it)->mActive; ++it) {
+        if ((*it)->mPriority == kResultPriority)
+            continue;
+        if ((*it)->mPriority >= priority)
+            return false;
+        delete *it;
+        queue.erase(std::next(it).base());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The board owns its queued banners and the bar. Clearing the list and the pointer makes a second
 // call harmless and lets the null check in UpdateFlingBonusesF work.
@@ -37,7 +70,8 @@
 void Board::AddComboInfo(int kind)
 {
     BonusInfo* banner = nullptr;
-    int priority = 0;
+    // Decides the place in the queue and, once the queue is full, which praise banner gives way.
+    int priority = kResultPriority;
     switch (kind) {
     case COMBO_AVALANCHE: banner = new AvalancheBonusInfo("Avalanche!", 325); priority = 5; break;
     case COMBO_RUMBLE: banner = new AvalancheBonusInfo("Rumble!", 326); priority = 6; break;
@@ -56,18 +90,19 @@
         char gems[40];
         std::snprintf(gems, sizeof gems, "Gems: %d", mBonusRunGemsCaught);
         banner = new GemCatchBonusInfo("Gem Catcher!", gems, ChainBonusInfo::Dropping, 332);
-        priority = 0;
+        priority = kResultPriority;
         break;
     }
     case LEVEL_COMPLETE:
         banner = new ChainBonusInfo("Level Complete!", ChainBonusInfo::FromRight, 336);
-        priority = 0;
+        priority = kResultPriority;
         break;
     default: return;
     }
     banner->mPriority = static_cast<uint16_t>(priority);
-    // Three queued banners are enough; the level's end always gets in.
-    if (mBonusInfos.size() >= 3 && kind != LEVEL_COMPLETE) {
+    // In a full queue praise gets in only by displacing weaker praise that still waits; the gem
+    // count and the level's end always get in.
+    if (!MakeRoomForBanner(mBonusInfos, priority)) {
         delete banner;
         return;
     }
@@ -80,7 +115,9 @@
         // Goes before the first waiting banner of equal or lower priority: a 3 put into waiting 5,
         // 2 gives 5, 3, 2, and among equals the newest comes first. Active banners are passed
         // over, so they stay together at the front, which the update and draw loops rely on when
-        // they stop at the first inactive one.
+        // they stop at the first inactive one. The waiting banners behind them thus stand in
+        // falling order of priority, which MakeRoomForBanner relies on when it searches from the
+        // back for the weakest.
         if (!(*it)->mActive && (*it)->mPriority <= banner->mPriority) {
             mBonusInfos.insert(it, banner);
             return;
